The stock re-pricing test `EachFactorBoxIsReadWithEveryDecimalTyped` claims that each factor box is read with every decimal typed, but for `pfjg` and `tbjg` it cannot show that. At the price it uses, a factor of 1.16667 and the same factor cut to 1.1666 give the same 58.33, so a lost fifth decimal in those two boxes would pass unnoticed. For each of the four boxes, the expected figures should differ between the full factor and its four-decimal neighbours, cut or rounded. The check that unit price and amount are each rounded once must remain.

The test types 1.16667 into one factor box and 1 into the other three, re-prices a row with quantity 4 and a purchase price of 50.00, and compares six stored figures. Its comment names the danger it guards against, a factor cut to 1.1666, and states what that would give: 58.33 for one unit and 233.32 for four. The same comment gives 58.33 for one unit at the full factor, so the unit price does not separate the two.

That matters because only two of the four boxes have an amount over the quantity among the compared figures. `ckjj` comes with `jh_zje` and `lsjg` with `lsjg_zje`, and there 233.33 against 233.32 exposes the cut. `pfjg` and `tbjg` appear as unit prices alone. With 1.16667 the price is 58.3335, stored as 58.33; with 1.1666 it is exactly 58.33. If either box's factor lost its fifth decimal on the way to the re-pricing, its case would still pass, although the test's name promises the opposite. The check on the box's own text does not help, because it covers what the box holds and not what the re-pricing reads from it.

The cause is the size of the price. The two factors differ by 0.00007, which on 50.00 is 0.0035, less than a cent, and here the rounding hides it. The unit price has to be large enough for that difference to survive two decimals. At 200.00 the difference is 0.014, so the full factor gives 233.334, stored as 233.33, while the cut one gives 233.32. The `pfjg` and `tbjg` cases then fail when the digit is lost, without needing an amount of their own.

I also want to keep what the present figures prove about rounding. At 50.00, four units give 233.334 and so 233.33, whereas multiplying the already rounded 58.33 by four would give 233.32. At 200.00, four units give 933.336 and so 933.34, whereas four times the rounded 233.33 would be 933.32. The amount therefore still shows that it is rounded once from the exact product. None of these products lies on a half cent, so the expectations do not depend on how a tie is rounded.

A larger price such as 5000.00 would make the difference more visible, but 5833.35 times four is exactly 23333.40, so the rounding-once check would be lost. A longer factor would need more decimals than the test types today, and I would be assuming what the box accepts. Changing the price keeps the typed factor as it is and needs nothing new from the program.

A better price alone would leave the comment's claim about the cut factor as arithmetic nobody runs, which is how weak cases go unnoticed. So I also let each box take the two four-decimal neighbours, 1.1666 and 1.1667, and pin their figures. They give 233.32 and 933.28, and 233.34 and 933.36, all exact to the cent. With 233.33 and 933.34 for the full factor, the table itself shows that a cut factor and a rounded one both lead to other figures, in the unit price as well as in the amount.

For this the case has to carry the factor as well as the box. The typing and the check of the box's text then take it from the case instead of a fixed literal, and the trace has to name the factor too, since a box's name alone no longer identifies a failing case. The untouched boxes still get 1, so their columns become 200.00 and, for the amounts, 800.00. The comment above the test has to state the new price and say why it is chosen, so that nobody shrinks it again.

The cost is twelve runs instead of four, each with its own `App`, which I accept because every case then starts from a fresh row. The answers to the two questions and the success message stay as they are. The expected figures follow from the arithmetic the test already relies on, purchase price times factor and, for the amounts, times quantity, so the program should satisfy them without any change of its own.

@@ -128,34 +128,47 @@
 }
 
 // Each factor box of 调价 takes every decimal typed and the re-pricing reads it in full: 1.16667
-// typed re-prices one unit of 50.00 to 58.33 and four of them to 233.33 (58.3335 and 233.334,
-// each rounded once), where a factor cut to 1.1666 gives 58.33 and 233.32.
+// typed re-prices one unit of 200.00 to 233.33 and four of them to 933.34 (233.334 and 933.336,
+// each rounded once). The factor cut to 1.1666 gives 233.32 and 933.28, rounded to 1.1667 it gives
+// 233.34 and 933.36. The price is large enough for the unit price alone to tell the three apart:
+// pfjg and tbjg have no amount over the quantity that would show a lost decimal.
 TEST(StockRepriceWindow, EachFactorBoxIsReadWithEveryDecimalTyped) {
     struct Case {
         const char* box;
+        const char* factor;   // typed into the box; the other three get 1
         const char* figures;  // ckjj/jh_zje/lsjg/lsjg_zje/pfjg/tbjg afterwards
     };
     const Case cases[] = {
-        {"ckjj", "58.33/233.33/50.00/200.00/50.00/50.00"},
-        {"lsjg", "50.00/200.00/58.33/233.33/50.00/50.00"},
-        {"pfjg", "50.00/200.00/50.00/200.00/58.33/50.00"},
-        {"tbjg", "50.00/200.00/50.00/200.00/50.00/58.33"},
+        {"ckjj", "1.16667", "233.33/933.34/200.00/800.00/200.00/200.00"},
+        {"lsjg", "1.16667", "200.00/800.00/233.33/933.34/200.00/200.00"},
+        {"pfjg", "1.16667", "200.00/800.00/200.00/800.00/233.33/200.00"},
+        {"tbjg", "1.16667", "200.00/800.00/200.00/800.00/200.00/233.33"},
+        // The neighbours with four decimals: other figures in every box.
+        {"ckjj", "1.1666", "233.32/933.28/200.00/800.00/200.00/200.00"},
+        {"lsjg", "1.1666", "200.00/800.00/233.32/933.28/200.00/200.00"},
+        {"pfjg", "1.1666", "200.00/800.00/200.00/800.00/233.32/200.00"},
+        {"tbjg", "1.1666", "200.00/800.00/200.00/800.00/200.00/233.32"},
+        {"ckjj", "1.1667", "233.34/933.36/200.00/800.00/200.00/200.00"},
+        {"lsjg", "1.1667", "200.00/800.00/233.34/933.36/200.00/200.00"},
+        {"pfjg", "1.1667", "200.00/800.00/200.00/800.00/233.34/200.00"},
+        {"tbjg", "1.1667", "200.00/800.00/200.00/800.00/200.00/233.34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.factor);
         Messages msg;
         msg.answers = {QMessageBox::Yes, QMessageBox::Yes};
         App app;
-        const qint64 id = row(app, "SC-300", "刹车片", "@@SCP", "4", "50.00", "70", "B-01");
+        const qint64 id = row(app, "SC-300", "刹车片", "@@SCP", "4", "200.00", "70", "B-01");
         Tkcgl_kccx_tj_Form d(app.ctx);
         d.setSelection(kv::inventory::StockSearch());
         activate(&d);
         for (const char* name : {"ckjj", "lsjg", "pfjg", "tbjg"}) {
             auto* box = child<QLineEdit>(&d, name);
             box->setFocus();
-            QTest::keyClicks(box, QString::fromLatin1(qstrcmp(name, c.box) == 0 ? "1.16667" : "1"));
+            QTest::keyClicks(box, QString::fromLatin1(qstrcmp(name, c.box) == 0 ? c.factor : "1"));
         }
-        EXPECT_EQ(child<QLineEdit>(&d, c.box)->text(), QStringLiteral("1.16667"));
+        EXPECT_EQ(child<QLineEdit>(&d, c.box)->text(), QString::fromLatin1(c.factor));
         press(&d, Qt::Key_F1);
         EXPECT_EQ(msg.last(), QStringLiteral("      调价成功！    "));
         EXPECT_EQ(app.text(QStringLiteral("SELECT ckjj || '/' || jh_zje || '/' || lsjg || '/' || lsjg_zje || '/' || pfjg || '/' || tbjg "
